When the environment gives no usable folder, the error says too little to put it right. Its detail only states that neither the XDG variable nor HOME is an absolute folder, without saying whether each one is unset, empty or relative. The main text speaks of the data folder even when the settings were wanted, and a failed search for the runtime folder does not mention XDG_RUNTIME_DIR. The detail should name the folder wanted, each variable tried and what is wrong with it, quoting a relative value on one line. The folders chosen and the main error text must stay the same.

The environment lookup treats three different situations as one. In fromEnvironment, a variable that is unset, empty or relative fails the same condition, and HOME is then put through the same three tests. When both fail, the ZazudiError carries a detail built from the variable's name and the fixed words about HOME. By then the code has already established which test failed for each variable, but it discards that knowledge.

This matters because the three causes need different remedies. An unset HOME points to the way the program is started, an empty variable often comes from a script that expands something undefined, and a relative value is usually a typing mistake. A relative XDG value is also easy to overlook, because the user did set the variable and sees it ignored. The present detail sends the reader off to inspect the environment of a process that has probably already exited.

The main text does not help to tell the cases apart. fromEnvironment serves both commonAppData and userConfig, and it throws "no se puede determinar la carpeta de datos" for either of them. I know that the registry file is looked up through userConfig, so a failure to find the settings announces itself as a missing data folder. The only clue is the variable name inside the detail.

userRuntime has a further gap. It repeats the absolute-path test for XDG_RUNTIME_DIR and, if that fails, falls back to a folder below userConfig(). If userConfig() throws, the exception passes through untouched and speaks only of XDG_CONFIG_HOME and HOME. The instance lock takes its path from userRuntime, so somebody whose lock cannot be placed is never told that XDG_RUNTIME_DIR was the first thing consulted.

I want the reading of one variable to yield either a folder or the reason there is none. A small struct, FolderVariable, holds both, and readFolderVariable fills it after a single getenv call. fromEnvironment and userRuntime can then share the same test instead of each spelling it out, and the reason is recorded at the point where it is known. An absolute value always leaves problem empty and every rejected value sets it, so usable() only has to look at problem.

One alternative is to correct the main text, so that settings and runtime files each get their own sentence. I decide against it because the comment on ZazudiError says that what() is the exact text callers compare, while detail() is meant for the log and is never compared. All the new information therefore belongs in the detail. fromEnvironment takes a purpose argument for this, and commonAppData and userConfig pass "the shared data" and "the settings".

For userRuntime, I could test XDG_RUNTIME_DIR, XDG_CONFIG_HOME and HOME in one list and throw once. That would bypass userConfig(), which is virtual, so a derived resolver that overrides it would no longer move the fallback. I prefer to keep the call, catch the ZazudiError and throw a new one with the same what(). Its detail starts with the problem of XDG_RUNTIME_DIR and continues with the detail that was caught. Other exception types still pass through unchanged.

As an example, take commonAppData with XDG_DATA_HOME set to data and HOME unset. At present the detail is: neither XDG_DATA_HOME nor HOME is an absolute folder. With the new lookup it becomes: no folder for the shared data: XDG_DATA_HOME is the relative path "data", HOME is not set. If HOME is /home/doctor instead, both versions return /home/doctor/.local/share, and the relative value is skipped without an error.

For the runtime folder, suppose XDG_RUNTIME_DIR is empty, XDG_CONFIG_HOME is unset and HOME is doctor. Today the detail mentions only XDG_CONFIG_HOME and HOME. The new detail reads: no folder for the runtime files: XDG_RUNTIME_DIR is empty; no folder for the settings: XDG_CONFIG_HOME is not set, HOME is the relative path "doctor". The semicolon separates the two searches, while the comma separates the variables within one search.

Quoting a value brings one new concern. An environment value may contain a carriage return or a line feed, for instance from a settings file saved with foreign line endings, and the detail is intended for a log line. shownValue therefore replaces control characters with a question mark and puts quotes around the result. Bytes above 0x7f stay as they are, so an accented folder name remains readable. The replacement affects only the message, because an accepted folder is built from the raw value.

Tests should pin down that what() is unchanged for commonAppData, userConfig and userRuntime, and that a ZazudiError is still thrown when nothing is usable. Beyond that, one case each for an unset, an empty and a relative variable should check the detail, together with a runtime case that expects all three variable names. A relative value with an embedded line feed should come out on one line. The successful paths deserve a check too: an absolute XDG value wins, HOME comes next, and the runtime fallback still ends in Tobris/run below the settings folder.

@@ -3,31 +3,57 @@
  * variables or below one given root. A process-wide resolver, guarded by a mutex, answers the free
  * functions, so replacing it with setFolders() moves the data and log folders together. The base
  * class builds the data and resource folders from the virtual ones, which lets a new resolver
- * supply just the four basic locations.
+ * supply just the four basic locations. When the environment gives no folder, the detail of the
+ * error names the folder wanted, each variable tried and what is wrong with it.
  */
 #include "platform/Folders.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/ZazudiError.h"
 
 namespace zazudi::platform {
 namespace {
 
-std::filesystem::path fromEnvironment(const char* variable, const char* belowHome) {
-    // An unset, empty or relative value counts as absent, and HOME is tried next under the same
-    // test.
-    if (const char* value = std::getenv(variable); value && *value && std::filesystem::path(value).is_absolute()) {
-        return value;
+// What one environment variable gives for a folder: either an absolute folder, or the problem that
+// makes its value count as absent.
+struct FolderVariable {
+    std::filesystem::path folder;
+    std::string problem;
+
+    bool usable() const { return problem.empty(); }
+};
+
+// A value as the detail of an error shows it: in quotes and without control characters, so that it
+// stays on one log line.
+std::string shownValue(std::string value) {
+    for (char& c : value) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     }
-    const char* home = std::getenv("HOME");
-    if (!home || !*home || !std::filesystem::path(home).is_absolute()) {
-        throw ZazudiError("no se puede determinar la carpeta de datos",
-                          std::string("neither ") + variable + " nor HOME is an absolute folder");
-    }
-    return std::filesystem::path(home) / belowHome;
+    return '"' + value + '"';
+}
+
+FolderVariable readFolderVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return {{}, std::string(name) + " is not set"};
+    if (!*value) return {{}, std::string(name) + " is empty"};
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute()) return {{}, std::string(name) + " is the relative path " + shownValue(value)};
+    return {std::move(folder), {}};
+}
+
+// The purpose appears only in the detail: the text is the same whichever folder is wanted.
+std::filesystem::path fromEnvironment(const char* purpose, const char* variable, const char* belowHome) {
+    const FolderVariable own = readFolderVariable(variable);
+    if (own.usable()) return own.folder;
+    const FolderVariable home = readFolderVariable("HOME");
+    if (home.usable()) return home.folder / belowHome;
+    throw ZazudiError("no se puede determinar la carpeta de datos",
+                      std::string("no folder for ") + purpose + ": " + own.problem + ", " + home.problem);
 }
 
 std::mutex resolverMutex;
@@ -36,20 +62,24 @@
 } // namespace
 
 std::filesystem::path EnvironmentFolders::commonAppData() const {
-    return fromEnvironment("XDG_DATA_HOME", ".local/share");
+    return fromEnvironment("the shared data", "XDG_DATA_HOME", ".local/share");
 }
 
 std::filesystem::path EnvironmentFolders::userConfig() const {
-    return fromEnvironment("XDG_CONFIG_HOME", ".config");
+    return fromEnvironment("the settings", "XDG_CONFIG_HOME", ".config");
 }
 
 std::filesystem::path EnvironmentFolders::userRuntime() const {
-    if (const char* value = std::getenv("XDG_RUNTIME_DIR"); value && *value && std::filesystem::path(value).is_absolute()) {
-        return value;
+    const FolderVariable runtime = readFolderVariable("XDG_RUNTIME_DIR");
+    if (runtime.usable()) return runtime.folder;
+    // Built on userConfig(), so this fallback follows XDG_CONFIG_HOME and can throw when HOME is
+    // unusable too. That error knows nothing of XDG_RUNTIME_DIR, so its detail is completed here.
+    try {
+        return userConfig() / "Tobris" / "run";
+    } catch (const ZazudiError& error) {
+        throw ZazudiError(error.what(),
+                          "no folder for the runtime files: " + runtime.problem + "; " + error.detail());
     }
-    // Built on userConfig(), so this fallback follows XDG_CONFIG_HOME and can throw when HOME is
-    // unusable too.
-    return userConfig() / "Tobris" / "run";
 }
 
 std::filesystem::path EnvironmentFolders::programFolder() const {
